Subscriptions get less test coverage here than the other resource types. The table of refused creates has a database, a user and a continuous query but no subscription. The table of misshapen answers omits subscriptions too, and the check for an unconfigured provider runs a database hook alone.

Please cover subscriptions in those three places. Please also check that mode and destinations follow the server's listing, that a subscription missing from the listing loses its id, and that unacceptable values send no statement. A regression there could silently leave stale or wrong state. Existing checks must stay as they are.

The shared tables carry most of the failure coverage in these tests, and subscriptions are missing from them. The refused-create table has rows for "database", "user" and "continuous query", each expecting the server's text and an empty id. The misshapen-answer table ends with the refused continuous query listing. The unconfigured-provider test runs ReadDatabase only. A change that broke CreateSubscription or ReadSubscription in any of these situations would pass these three tests unnoticed.

The hooks already have a stated contract. The declarations in resource_subscription.h say that create checks every value first and records nothing when the server refuses. They also say that read records mode and destinations as the server lists them and clears the identifier when the subscription is not listed. My work is therefore to pin down behaviour that is already promised, and no production code has to change.

Several tests need a valid subscription configuration, and it has five attributes. Writing it out in each place would hide the one value that a test is about. I add a small builder, SubscriptionConfig, which takes the name and has defaults for the mode and the destinations. The database is fixed as db1 and the retention policy as rp. This follows the way Policy already builds list elements with defaults.

The refused-create table then needs a single row. The name is a/b, as in the neighbouring rows, and the loop applies its existing checks: the message is exactly "invalid name", the id is empty and one statement was sent. A slash is no control character, so the hook's own check of names should let it through, and the refusal comes from the canned answer as intended.

The misshapen-answer table needs a little more. Its loop seeds every harness with the fixed id "the-id". That id is deliberate for databases, because the expected messages quote it and so show that the read asks by id. For a subscription it is an unnatural value, since the real identifier is made of database, retention policy and name. I do not want these rows to depend on whether ReadSubscription looks at the id or at the attributes.

I considered a separate test for misshapen subscription listings, but it would repeat the loop and its comments. Instead the case struct gets a last member, id, with "the-id" as its default. Existing rows leave it out and keep seeding and expecting the same value, while the subscription rows give "db1:rp:s1". The final check compares h.Id() with c.id, so it stays as strict as it is now.

The subscription rows cover five answers: no result at all, a number where the name belongs, a row that ends before the name, a null mode and a refused listing. Take the row ["rp",7,"ALL",["udp://h:1"]] as an example. Today no row sends such an answer for a subscription, so nothing states what the read should say. With the new row the read must fail with "unexpected answer to SHOW SUBSCRIPTIONS: row 1, cell 2 has kind number, want string" and keep db1:rp:s1.

That wording copies the form which the other rows already expect for a cell of the wrong kind, with the statement's name exchanged. I leave out a destinations cell of the wrong kind. A list is read there instead of a string or a number, and none of the existing messages tells me how the wanted kind is named in that case. Guessing a text would make the test fragile.

For the unconfigured provider I run CreateSubscription with a null meta. I choose create over read because the configuration is complete and valid. Whether the hook checks the values or the client first, it can only stop at the missing client. The expected message is the one that the database hook already gives, and the id has to stay empty.

The remaining behaviour belongs only to subscriptions, so it gets tests of its own after the existing subscription test. The first creates s1 with mode ALL and one destination while the listing agrees. It then replaces the answer with a listing that has mode ANY and two destinations. After a read, the mode must be ANY and destinations.# must be 2, although the configuration still says ALL with one destination. A hook that simply kept its configured values would fail this test.

The second test is about listings without the subscription. A read must clear the id for an answer without any series, for another name, for another retention policy and for another database. The rows for policy and database use the same name s1 on purpose, because a lookup by name alone would accept them. For example, a listing whose only row is ["autogen","s1","ALL",["udp://h:1"]] under db1 must leave the id empty, because the seeded subscription is on rp.

A test of absence needs a positive case beside it, otherwise a read that always cleared the id would pass. So the same table has a listing where s1 appears under db2 first and under db1 afterwards, and there the id must stay db1:rp:s1. Every row also expects exactly one SHOW SUBSCRIPTIONS, which shows that the outcome comes from the listing and from no further request.

The third test sends nothing at all. It uses a mode that is neither ALL nor ANY, an ftp destination, an empty destination list and a name with a line feed. The declared contract promises that the failure names the attribute, so I check that the message contains the attribute's name and leave the rest of the wording open. Statements() must be empty and no id may be recorded. The canned answer is left at its default, which the create would take as success if a statement did go out.

One thing stays uncovered. Deleting a subscription that is already gone should count as success, but testing it would probably need a refused drop followed by a clean listing. Answer sets one body that stays in force until it is replaced, so a single hook run cannot receive both. Scripted answers would need support in the recording server, which is a larger step than this coverage calls for.

@@ -81,6 +81,17 @@
   testing::RecordingHttpServer server_;
   schema::Meta meta_;
 };
+
+// The configuration of a subscription on retention policy rp of db1. The defaults are values that
+// the hooks accept, so a test names only the value it is about.
+FlatValue::Map SubscriptionConfig(const char* name, const char* mode = "ALL",
+                                  FlatValue::List destinations = {Text("udp://h:1")}) {
+  return FlatValue::Map{{"name", Text(name)},
+                        {"database", Text("db1")},
+                        {"retention_policy", Text("rp")},
+                        {"mode", Text(mode)},
+                        {"destinations", List(std::move(destinations))}};
+}
 
 // The server's answer to SHOW RETENTION POLICIES ON a new database.
 constexpr char kPoliciesListed[] =
@@ -335,6 +346,7 @@
       {"user", UserResource(), CreateUser, {{"name", Text("a/b")}, {"password", Text("pw")}}},
       {"continuous query", ContinuousQueryResource(), CreateContinuousQuery,
        {{"name", Text("a/b")}, {"database", Text("db")}, {"query", Text("SELECT 1")}}},
+      {"subscription", SubscriptionResource(), CreateSubscription, SubscriptionConfig("a/b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,6 +448,8 @@
     FlatValue::Map config;
     std::string answer;
     std::string want;
+    // The id in the seeded state. The subscription cases give one in the form their create leaves.
+    std::string id = "the-id";
   };
   const FlatValue::Map db = {{"name", Text("metrics")}};
   const FlatValue::Map user = {{"name", Text("alice")}, {"password", Text("pw")}};
@@ -475,17 +489,36 @@
        "unexpected answer to SHOW CONTINUOUS QUERIES: row 1, cell 1 has kind null, want string"},
       {"cq listing refused", ContinuousQueryResource(), ReadContinuousQuery, cq,
        R"({"results":[{"error":"not authorized"}]})", "not authorized"},
+      {"no result for subscriptions", SubscriptionResource(), ReadSubscription,
+       SubscriptionConfig("s1"), R"({"results":[]})",
+       "unexpected answer to SHOW SUBSCRIPTIONS: no result", "db1:rp:s1"},
+      {"number for a subscription name", SubscriptionResource(), ReadSubscription,
+       SubscriptionConfig("s1"),
+       R"({"results":[{"series":[{"name":"db1","values":[["rp",7,"ALL",["udp://h:1"]]]}]}]})",
+       "unexpected answer to SHOW SUBSCRIPTIONS: row 1, cell 2 has kind number, want string",
+       "db1:rp:s1"},
+      {"subscription row without name", SubscriptionResource(), ReadSubscription,
+       SubscriptionConfig("s1"), R"({"results":[{"series":[{"name":"db1","values":[["rp"]]}]}]})",
+       "unexpected answer to SHOW SUBSCRIPTIONS: row 1, cell 2 is missing", "db1:rp:s1"},
+      {"subscription mode null", SubscriptionResource(), ReadSubscription,
+       SubscriptionConfig("s1"),
+       R"({"results":[{"series":[{"name":"db1","values":[["rp","s1",null,["udp://h:1"]]]}]}]})",
+       "unexpected answer to SHOW SUBSCRIPTIONS: row 1, cell 3 has kind null, want string",
+       "db1:rp:s1"},
+      {"subscription listing refused", SubscriptionResource(), ReadSubscription,
+       SubscriptionConfig("s1"), R"({"results":[{"error":"not authorized"}]})", "not authorized",
+       "db1:rp:s1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The id differs on purpose of contrast from the configured name metrics: the expected
+    // The default id differs on purpose of contrast from the configured name metrics: the expected
     // database messages quote the-id, so the read asks by id and not by name.
-    HookHarness h = Seeded(c.resource, c.config, "the-id");
+    HookHarness h = Seeded(c.resource, c.config, c.id);
     Answer(c.answer);
     EXPECT_EQ(h.Run(c.hook).message(), c.want);
     // An empty id would mean that the resource no longer exists, so a read that could not
     // understand its answer must leave the id alone.
-    EXPECT_EQ(h.Id(), "the-id");
+    EXPECT_EQ(h.Id(), c.id);
   }
 
   // SHOW GRANTS is read only for a user that SHOW USERS lists.
@@ -505,6 +538,12 @@
   HookHarness h(DatabaseResource(), nullptr);
   EXPECT_EQ(h.Run(ReadDatabase, FlatValue::Map{{"name", Text("x")}}).message(),
             "the InfluxDB provider is not configured");
+
+  // The configuration is valid, so the missing client is all that can stop this create.
+  HookHarness subscription(SubscriptionResource(), nullptr);
+  EXPECT_EQ(subscription.Run(CreateSubscription, SubscriptionConfig("s1")).message(),
+            "the InfluxDB provider is not configured");
+  EXPECT_EQ(subscription.Id(), "");
 }
 
 // Configure pings whatever the status, reads the verification switch from
@@ -595,5 +634,89 @@
   EXPECT_EQ(listed.Run(DeleteSubscription).message(), "not authorized");
 }
 
+// Mode and destinations are recorded as the server lists them, also where
+// the listing has moved away from the configuration.
+TEST_F(StatementsTest, SubscriptionStateFollowsTheListing) {
+  Answer(R"({"results":[{"series":[{"name":"db1","values":[["rp","s1","ALL",["udp://h:1"]]]}]}]})");
+  HookHarness h(SubscriptionResource(), meta_);
+  ASSERT_TRUE(h.Run(CreateSubscription, SubscriptionConfig("s1")).ok());
+  EXPECT_THAT(Statements(),
+              ElementsAre(R"(CREATE SUBSCRIPTION "s1" ON "db1"."rp" DESTINATIONS ALL 'udp://h:1')",
+                          "SHOW SUBSCRIPTIONS"));
+  EXPECT_EQ(h.Id(), "db1:rp:s1");
+  EXPECT_EQ(h.Attr("mode"), "ALL");
+  EXPECT_EQ(h.Attr("destinations.#"), "1");
+
+  // The harness still holds the configuration with ALL and one destination, so the values below
+  // can come from the listing only.
+  Answer(R"({"results":[{"series":[{"name":"db1",)"
+         R"("values":[["rp","s1","ANY",["udp://h:1","udp://h:2"]]]}]}]})");
+  ASSERT_TRUE(h.Run(ReadSubscription).ok());
+  EXPECT_THAT(Statements(), ElementsAre("SHOW SUBSCRIPTIONS"));
+  EXPECT_EQ(h.Id(), "db1:rp:s1");
+  EXPECT_EQ(h.Attr("mode"), "ANY");
+  EXPECT_EQ(h.Attr("destinations.#"), "2");
+  EXPECT_EQ(h.Attr("destinations.1"), "udp://h:2");
+}
+
+// A subscription is found by database, retention policy and name together.
+// A listing without it is no failure: the read clears the id.
+TEST_F(StatementsTest, SubscriptionMissingFromTheListingIsGone) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string want_id;
+  };
+  const Case cases[] = {
+      {"listed after a namesake in another database",
+       R"({"results":[{"series":[{"name":"db2","values":[["rp","s1","ANY",["udp://h:2"]]]},)"
+       R"({"name":"db1","values":[["rp","s1","ALL",["udp://h:1"]]]}]}]})",
+       "db1:rp:s1"},
+      {"no subscription at all", R"({"results":[{"statement_id":0}]})", ""},
+      {"another name",
+       R"({"results":[{"series":[{"name":"db1","values":[["rp","s2","ALL",["udp://h:1"]]]}]}]})",
+       ""},
+      {"another retention policy",
+       R"({"results":[{"series":[{"name":"db1","values":[["autogen","s1","ALL",["udp://h:1"]]]}]}]})",
+       ""},
+      {"another database",
+       R"({"results":[{"series":[{"name":"db2","values":[["rp","s1","ALL",["udp://h:1"]]]}]}]})",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookHarness h = Seeded(SubscriptionResource(), SubscriptionConfig("s1"), "db1:rp:s1");
+    Answer(c.answer);
+    EXPECT_TRUE(h.Run(ReadSubscription).ok());
+    EXPECT_THAT(Statements(), ElementsAre("SHOW SUBSCRIPTIONS"));
+    EXPECT_EQ(h.Id(), c.want_id);
+  }
+}
+
+// Create checks every value before its statement: a value that cannot be
+// accepted fails with the attribute's name, and nothing is sent.
+TEST_F(StatementsTest, SubscriptionWithUnacceptableValueSendsNothing) {
+  struct Case {
+    const char* what;
+    FlatValue::Map config;
+    std::string attribute;
+  };
+  const Case cases[] = {
+      {"unknown mode", SubscriptionConfig("s1", "SOME"), "mode"},
+      {"unknown scheme", SubscriptionConfig("s1", "ALL", {Text("ftp://h:1")}), "destinations"},
+      {"no destination", SubscriptionConfig("s1", "ALL", {}), "destinations"},
+      {"line feed in the name", SubscriptionConfig("s\n1"), "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookHarness h(SubscriptionResource(), meta_);
+    Status s = h.Run(CreateSubscription, c.config);
+    EXPECT_FALSE(s.ok());
+    EXPECT_THAT(s.message(), ::testing::HasSubstr(c.attribute));
+    EXPECT_THAT(Statements(), ElementsAre());
+    EXPECT_EQ(h.Id(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zv::influxdb
